The plug-in report leaves gaps when someone is diagnosing a plug-in. A plug-in with no input or no output bus shows all three layouts as refused, although it was never asked. A bus that is off shows zero channels, with no hint of the layout it takes when turned on. An empty factory class list leaves no trace. Parameters appear only as a count and names.

Make the report say plainly which of these situations applies, and describe each parameter's default, current value, steps and automation on its own line. Existing wording for ordinary cases should stay.

The report exists so that a person can read what a host sees, and it is weakest where something is unusual. In four places it either prints a line that invites the wrong conclusion or leaves out what the reader needs next. These are the layout probes, the buses that are off, the class list and the parameters. I treat them as one job, because in each case the plug-in or the argument already holds the information and the report just does not pass it on.

The layout probes are the clearest case. `acceptsLayout` returns false early when either bus list is empty, and the probe loop turns every false into " refused". An instrument with one stereo output and no input therefore reads "mono/mono refused, stereo/stereo refused, stereo/mono refused". That looks like three answers from the plug-in, but `checkBusesLayoutSupported` is never reached. Someone chasing a layout problem would go looking for a rejection that never happened.

I do not want to fix this inside `acceptsLayout`. It returns a `bool`, and the host tests compare that result with an expected value, so its contract should stay as it is. False is also a reasonable answer to "does it accept this pair" when there is no pair. The distinction belongs in the report, so `describePlugin` checks for a missing main bus before it probes. For the instrument above, the Layouts value becomes "not asked, no main input bus". A plug-in with buses on both sides goes through the same loop and gets the same text as before.

The new helper for that check, `describeMissingMainBus`, uses `getBusCount` on each side and returns an empty string when both sides have a bus. It names the missing side, or says "no main buses" when both are absent. This matches the condition in `acceptsLayout`, where either side being empty is enough to return false. The comment there says that every probe reports refused, which stops being true of the report, so I reword it to describe the return value and point to the separate wording.

Buses have a similar problem. `describeBuses` prints `getCurrentLayout()`, and for a bus that is off this set is empty, so the entry says "0 channels, off by default". That is correct but unhelpful for a sidechain, where the question is usually what the bus carries once a host turns it on. JUCE keeps that in `getLastEnabledLayout()`. When `isEnabled()` is false, I append the fact that the bus is off now and the layout it turns on as. A stereo sidechain that is off gains ", off now, turns on as Stereo (2 channels)" after its existing text.

I append to the bus entry rather than rewrite it for two reasons. The default state and the current state are separate facts, since a bus can be on by default and off now, and the reader should see both. It also leaves the entry for an enabled bus exactly as it is today. Entries are still joined with semicolons, so the extra commas inside one entry do not blur where it ends.

The class list fails more quietly. The loop prints one Class line per element of `classes`, so an empty vector prints nothing, and a missing line is easy to overlook. `readFactoryClasses` returns an empty list on failure and sets an error for its caller, but this function receives only the vector. It cannot say why the list is empty, so it should not guess. The value "none read" covers both a failed read and a factory that offered nothing, and it keeps the Class label present in the report.

Parameters need the most new text. The current line gives the count and the quoted names, which shows that a parameter exists but not how it behaves. A wrong default, a control that should be stepped but is continuous, or a parameter that a host may not automate all look healthy there. I keep the Parameters line as the overview and follow it with one line per parameter, labelled with its index. Folding the details into the overview would make that line unreadable with more than a few parameters.

For a continuous parameter at index 0 called Gain, with default and current value 0.5, value text "0.0" and label "dB", the report today contributes only "Gain" in quotes. The new line, labelled "Parameter 0", reads: "Gain", default 0.500 [0.0 dB], now 0.500 [0.0 dB], continuous, automatable. I print the normalised number as well as the plug-in's wording, because the host API works in normalised values while a person thinks in the displayed ones. A disagreement between the two is itself worth seeing.

Some details of the value text need care. Some plug-ins include the unit in the text and also report it as the label, which would give "0.0 dB dB", so the label is added only when the text does not already end with it. If the plug-in supplies no text for a value, the brackets are left out and the number stands alone. A lone unit in brackets would look like a value, so the label is not printed by itself.

The step count also needs a condition. JUCE gives continuous parameters a very large default number of steps, and printing it would be noise, so `getNumSteps()` is used only when `isDiscrete()` is true. Other parameters are called continuous. I do not single out on/off parameters, because the hosted parameter probably does not carry that flag through reliably. A switch should then appear as discrete with two steps, which says enough.

The cost is a longer report, one extra line per parameter. A plug-in that exposes a great many parameters will produce a great many lines, but the overview already lists every name, and the indexed labels make the detail easy to filter. The calls involved only read names, values and text, so the plug-in's state should not change. The command-line host writes the returned string to standard output, so it shows the new lines without any change of its own.

A test should pin down the distinctions rather than the whole text. With an empty class vector, the report should contain a Class line with "none read". For a plug-in without an input bus, it should contain "not asked, no main input bus" and no " refused", while `acceptsLayout` still returns false for it. For a plug-in with both main buses, the accepted and refused wording should match what `acceptsLayout` returns for each probe. The number of indexed parameter lines should equal the size of `getParameters()`.

@@ -17,8 +17,8 @@
 {
     auto layout = plugin.getBusesLayout();
 
-    // A plug-in with no input bus or no output bus has no main pair to replace, so every probe
-    // reports refused.
+    // A plug-in with no input bus or no output bus has no main pair to replace, so the answer is
+    // false without asking it. describePlugin words that case differently from a refusal.
     if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
         return false;
 
@@ -42,13 +42,26 @@
             auto* bus = plugin.getBus (isInput, i);
             const auto set = bus->getCurrentLayout();
 
-            lines.add ("\"" + bus->getName() + "\" " + set.getDescription()
-                       + " (" + juce::String (set.size()) + " channels"
-                       + (bus->isEnabledByDefault() ? ", on by default)" : ", off by default)"));
+            auto line = "\"" + bus->getName() + "\" " + set.getDescription()
+                        + " (" + juce::String (set.size()) + " channels"
+                        + (bus->isEnabledByDefault() ? ", on by default)" : ", off by default)");
+
+            // A bus that is off has no channels now, so its current layout says nothing about
+            // what a host gets by turning it on.
+            if (! bus->isEnabled())
+            {
+                const auto whenOn = bus->getLastEnabledLayout();
+
+                line << ", off now, turns on as " << whenOn.getDescription()
+                     << " (" << whenOn.size() << " channels)";
+            }
+
+            lines.add (line);
         }
 
-        // Each bus gives its name, layout, channel count and default state. Entries are joined
-        // with semicolons, or the result is "none" when there are no buses.
+        // Each bus gives its name, layout, channel count and default state, and the layout it
+        // turns on as when it is off. Entries are joined with semicolons, or the result is "none"
+        // when there are no buses.
         return lines.isEmpty() ? juce::String ("none") : lines.joinIntoString ("; ");
     }
 
@@ -57,6 +70,56 @@
         // The label and colon are padded to 18 characters, so "Name:" gets 13 spaces before its
         // value.
         text << (label + ":").paddedRight (' ', 18) << value << juce::newLine;
+    }
+
+    /** Which main bus the plug-in lacks, or an empty string when it has one on each side. */
+    juce::String describeMissingMainBus (const juce::AudioPluginInstance& plugin)
+    {
+        const bool hasInput = plugin.getBusCount (true) > 0;
+        const bool hasOutput = plugin.getBusCount (false) > 0;
+
+        if (hasInput && hasOutput)
+            return {};
+
+        if (hasInput)
+            return "no main output bus";
+
+        return hasOutput ? "no main input bus" : "no main buses";
+    }
+
+    /** A normalised value, then the plug-in's own text for it: 0.500 [0.0 dB]. */
+    juce::String describeValue (const juce::AudioProcessorParameter& parameter, float value)
+    {
+        const juce::String number (value, 3);
+        const auto unit = parameter.getLabel().trim();
+        auto wording = parameter.getText (value, 100).trim();
+
+        if (wording.isEmpty())
+            return number;
+
+        // Some plug-ins put the unit into the text as well as the label.
+        if (unit.isNotEmpty() && ! wording.endsWith (unit))
+            wording << " " << unit;
+
+        return number + " [" + wording + "]";
+    }
+
+    /** A parameter's name, default and current values, steps and whether a host may automate it. */
+    juce::String describeParameter (const juce::AudioProcessorParameter& parameter)
+    {
+        auto text = "\"" + parameter.getName (100) + "\"";
+
+        text << ", default " << describeValue (parameter, parameter.getDefaultValue())
+             << ", now " << describeValue (parameter, parameter.getValue());
+
+        // JUCE gives a continuous parameter a huge step count, which would only mislead.
+        if (parameter.isDiscrete())
+            text << ", discrete with " << parameter.getNumSteps() << " steps";
+        else
+            text << ", continuous";
+
+        text << (parameter.isAutomatable() ? ", automatable" : ", not automatable");
+        return text;
     }
 
     /** How many names there are, then the names in quotes: 2: "a", "b". */
@@ -87,6 +150,10 @@
     addLine (text, "Unique id", "0x" + juce::String::toHexString (description.uniqueId).paddedLeft ('0', 8)
                                   + " (deprecated 0x" + juce::String::toHexString (description.deprecatedUid).paddedLeft ('0', 8) + ")");
 
+    // Without this line an empty list would be easy to overlook in the report.
+    if (classes.empty())
+        addLine (text, "Class", "none read");
+
     // There is one Class line per factory class, in the order the factory reported them.
     for (const auto& c : classes)
     {
@@ -115,12 +182,23 @@
         { "stereo/mono",   stereo, mono }
     };
 
-    juce::StringArray layouts;
-
-    for (const auto& probe : probes)
-        layouts.add (juce::String (probe.name) + (acceptsLayout (plugin, probe.input, probe.output) ? " accepted" : " refused"));
-
-    addLine (text, "Layouts", layouts.joinIntoString (", "));
+    // Without a main pair the plug-in is never asked, which is not the same as a refusal.
+    const auto missingBus = describeMissingMainBus (plugin);
+
+    if (missingBus.isNotEmpty())
+    {
+        addLine (text, "Layouts", "not asked, " + missingBus);
+    }
+    else
+    {
+        juce::StringArray layouts;
+
+        for (const auto& probe : probes)
+            layouts.add (juce::String (probe.name) + (acceptsLayout (plugin, probe.input, probe.output) ? " accepted" : " refused"));
+
+        addLine (text, "Layouts", layouts.joinIntoString (", "));
+    }
+
     addLine (text, "Latency", juce::String (plugin.getLatencySamples()) + " samples");
     addLine (text, "Tail", juce::String (plugin.getTailLengthSeconds()) + " s");
     addLine (text, "MIDI", juce::String ("in ") + (plugin.acceptsMidi() ? "yes" : "no")
@@ -135,6 +213,11 @@
         programs.add (plugin.getProgramName (i));
 
     addLine (text, "Parameters", countAndNames (parameters));
+
+    // The line above is the overview; each parameter then has a line of its own.
+    for (const auto* parameter : plugin.getParameters())
+        addLine (text, "Parameter " + juce::String (parameter->getParameterIndex()), describeParameter (*parameter));
+
     addLine (text, "Programs", countAndNames (programs) + ", current " + juce::String (plugin.getCurrentProgram()));
     // Programs from JUCE's API and from the VST3 program list can differ, so both are reported.
     addLine (text, "Program list", countAndNames (readProgramList (plugin)));
